The calendar voice assistant can only look at the next 30 days. get_events declares no parameters, although the code already reads from and to. If from alone lies further ahead, the period ends before it begins. The model also has to pick an event by name, type or person out of the full list.

Let the assistant ask get_events for any period, including whole days given as plain dates, and narrow the list by words, event type or invited person. Unknown types and reversed periods should come back as errors. A call without arguments must behave as it does now.

The get_events tool is declared with an empty properties object, so the model has no reason to pass anything. Yet eventWindow reads from and to out of the arguments and converts them to UTC. That half of the feature works but is never offered. In practice a question about September asked in May is answered from a list that stops 30 days on, and the assistant concludes that nothing is planned.

Declaring the two fields is not enough, because the defaults do not follow a given bound. The missing start is always today's local midnight, and the missing end is always now plus 2,592,000 seconds. Take a clock at 2030-05-01 15:20 on a machine running in UTC, and the arguments {"from": "2030-09-01T00:00:00"}. The present lines send from as 2030-09-01T00:00:00.000Z and to as 2030-05-31T15:20:00.000Z, which is a period that ends three months before it begins.

I want a missing bound to be derived from the given one when the given one lies outside the usual window. If from is later than now, the end becomes from plus 30 days, so the example sends to as 2030-10-01T00:00:00.000Z. If to is not after today's midnight, the start becomes to minus 30 days. In other cases the old defaults hold: a from in the past still runs to 30 days from now, and a call with neither bound sends the same two values as today.

Speech produces days more often than moments, so a model will naturally send a plain date. As a start, that should mean local midnight. As an end, it should mean the last millisecond of the day, because "until the 10th" includes the 10th. With the same clock, {"to": "2030-04-10"} gives to as 2030-04-10T23:59:59.999Z and from as 2030-03-11T23:59:59.999Z. Texts with a time keep going through toUtcText, and a text that toUtcText refuses is still sent as it came.

When both bounds can be read and from is later than to, the request cannot find anything useful. An empty list would mislead the model into saying that the calendar is free, so I throw a std::runtime_error with a short text. The calendar's tools already report a bad argument this way, with eventIdArg as the model, and runTool turns a std::exception into an error answer. Equal bounds are let through, since they describe a moment and are not contradictory.

The second half is narrowing. The instructions tell the model to call get_events and find the meeting by its name, which leaves the matching to the model over whatever the service returns. With a longer period that list grows, and each event in it is text the model has to read. Three optional fields cover how people refer to a meeting: query for words, type for the kind of event, and contactId for a person found through get_conversations.

I do the narrowing on the answer and not in the request. The only query parameters this code sends to /calendar are from and to, and I have no evidence that the service understands others. An unknown parameter would probably be ignored, and the model would then take a full list for a filtered one. Filtering locally costs nothing extra on the network and leaves the request in its present form.

For query, every word must occur somewhere in the title or the description, in any order. Given a query of "anna budget", an event titled "Budget review" with the description "with Anna" stays, while "Budget draft" without Anna goes. Today both come back, because query is not read at all. I compare case-folded, normalized text and treat ё as е, because the assistant also speaks Russian, where the two spellings alternate freely. Matching by substring also lets a shortened word find a longer form.

The description needs one precaution. For a call, createEvent passes it through withLink, which puts the meeting link on a line of its own after the text, and the link's path contains "room". Searching the raw description for "room" would therefore match practically any call that has a link. I leave out words that contain "://" when building the text to search, so only what a person wrote or said counts.

An unknown type is an error rather than an empty result, for the same reason as a reversed period: the model can correct itself if it is told. The comparison is exact. The list CALL, EVENT, REMINDER is at present written out inside tools() for create_event. I move it to one constant and build both declarations and the check from it. The schema for create_event keeps the same members in the same order.

The contactId filter looks for the id in the event's contactIds, which the tool's own description names among the returned fields. I assume that they arrive as a list of texts, the form in which create_event sends them; this still has to be checked against the service. An event without such a list does not match. An answer that is not an array is passed on without narrowing, since I would only be guessing at its structure.

Empty texts count as absent for the new fields and also for from and to. At present an empty from is sent to the service as an empty value, which helps nobody, and models do fill optional fields with "". A value of the wrong type still fails through textArg. In getEvents the filter and the period are both read before the co_await, so a bad argument never reaches the network, and the filter then lives in the coroutine's frame with no member access after the wait.

The spoken instructions need a matching paragraph in both languages, because the text about local time names only startAt, endAt and reminderAt. The new paragraph says what a plain call covers, which form from and to take, where words, type and person go, and to retry without query if nothing is found. That last point matters because a misheard word would otherwise end the search. No tool is added, so the branches in runTool stay as they are.

Tests should pin the unchanged window for a call without arguments, then the two derived windows above with a fixed clock, and a from in the past that keeps the old end. They should check that a reversed period and an unknown type give an error answer without any get being made. For narrowing, a fake answer with a few events can cover words split between title and description, ё against е, a link that must not match "room", and the type and contactId filters. Since the machine's zone affects local midnight, expected values should be computed from local QDateTime objects or run under a fixed zone.

@@ -3,8 +3,9 @@
  * tools the model calls and plays the model's answers from a file. A tool call enters at runTool,
  * which parses the arguments, passes them to a service call or the repository and turns the result
  * or failure into JSON text. The model works in the user's local time and the service in UTC, so
- * times are converted on the way out and, for get_events, on the way back. Coroutines that use
- * members after a wait check a QPointer first, since the screen may close meanwhile.
+ * times are converted on the way out and, for get_events, on the way back. The service is asked
+ * for a period of events only; words, type and person are matched here, on its answer. Coroutines
+ * that use members after a wait check a QPointer first, since the screen may close meanwhile.
  */
 #include "calendar_voice_session.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
 #include <stdexcept>
@@ -29,6 +31,12 @@
 
 // Time fields of an event.
 constexpr const char *kEventTimes[] = {"startAt", "endAt", "reminderAt"};
+
+// The types of event, as create_event and get_events declare them.
+constexpr const char *kEventTypes[] = {"CALL", "EVENT", "REMINDER"};
+
+// The length of a listed period when its other end is not given: 30 times 86,400 seconds.
+constexpr qint64 kWindowSeconds = 2'592'000;
 
 QString str(const Json &v)
 {
@@ -51,6 +59,17 @@
     Json j{{"type", "string"}};
     if (description)
         j["description"] = description;
+    return j;
+}
+
+// A text field that takes one of the event types.
+Json eventTypeSchema(const char *description = nullptr)
+{
+    Json types = Json::array();
+    for (const char *type : kEventTypes)
+        types.push_back(type);
+    Json j = strType(description);
+    j["enum"] = types;
     return j;
 }
 
@@ -172,21 +191,144 @@
     return body;
 }
 
+// A moment as the service takes it.
+QString utcText(const QDateTime &moment)
+{
+    // The format carries no zone, so the Z is added by hand after the conversion to UTC.
+    return moment.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + u'Z';
+}
+
+// One given bound of a period, in UTC; none when it is absent or empty. A date without a time
+// means `timeOfDay` on that local day. A text that toUtcText cannot convert stays as it was sent.
+std::optional<QString> boundArg(const Json &args, const char *key, const QTime &timeOfDay)
+{
+    const std::optional<QString> given = textArg(args, key);
+    if (!given || given->isEmpty())
+        return std::nullopt;
+    const QDate day = QDate::fromString(*given, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return utcText(QDateTime(day, timeOfDay));
+    return toUtcText(*given).value_or(*given);
+}
+
+// The moment a bound names; invalid when there is none or it does not parse.
+QDateTime boundMoment(const std::optional<QString> &bound)
+{
+    return bound ? QDateTime::fromString(*bound, Qt::ISODateWithMs) : QDateTime();
+}
+
 // From today's local midnight to 30 days on, or the given bounds, in UTC.
 QueryParams eventWindow(const Json &args, const QDateTime &now)
 {
-    const auto bound = [](const std::optional<QString> &given, const QDateTime &fallback) {
-        // The format carries no zone, so the Z is added by hand after the conversion to UTC.
-        if (!given)
-            return fallback.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + u'Z';
-        return toUtcText(*given).value_or(*given);
-    };
-    // The start is local midnight, which takes in today's earlier events; the end counts 2,592,000
-    // seconds, 30 times 86,400, from the present moment. At 15:20 on 1 May the window ends at
-    // 15:20 on 31 May, unless the clocks change in between.
-    return QueryParams{
-        {QStringLiteral("from"), bound(textArg(args, "from"), QDateTime(now.date(), QTime(0, 0)))},
-        {QStringLiteral("to"), bound(textArg(args, "to"), now.addSecs(2'592'000))}};
+    // A plain date as the end takes in the whole of that day.
+    const std::optional<QString> from = boundArg(args, "from", QTime(0, 0));
+    const std::optional<QString> to = boundArg(args, "to", QTime(23, 59, 59, 999));
+    const QDateTime givenStart = boundMoment(from);
+    const QDateTime givenEnd = boundMoment(to);
+    // An empty list for such a period would read as a free calendar, so the model is told instead.
+    if (givenStart.isValid() && givenEnd.isValid() && givenStart > givenEnd)
+        throw std::runtime_error("from must not be after to");
+    // The start is local midnight, which takes in today's earlier events; the end counts 30 days
+    // from the present moment. At 15:20 on 1 May the window ends at 15:20 on 31 May, unless the
+    // clocks change in between.
+    QDateTime start(now.date(), QTime(0, 0));
+    QDateTime end = now.addSecs(kWindowSeconds);
+    // A single bound outside that window takes the other one along, so that the period never ends
+    // before it begins. Both defaults are used only where no bound was given.
+    if (givenStart.isValid() && givenStart > now)
+        end = givenStart.addSecs(kWindowSeconds);
+    if (givenEnd.isValid() && givenEnd <= start)
+        start = givenEnd.addSecs(-kWindowSeconds);
+    return QueryParams{{QStringLiteral("from"), from.value_or(utcText(start))},
+                       {QStringLiteral("to"), to.value_or(utcText(end))}};
+}
+
+// What get_events narrows a period to; an empty member narrows nothing.
+struct EventFilter
+{
+    QStringList words; // as wordsOf gives them
+    QString type;
+    QString contactId;
+
+    bool isEmpty() const { return words.isEmpty() && type.isEmpty() && contactId.isEmpty(); }
+};
+
+// The words of a text in the form the search compares: case does not count, and the Russian
+// letter yo equals ye, as people write either.
+QStringList wordsOf(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC)
+                               .toCaseFolded()
+                               .replace(QChar(u'\u0451'), QChar(u'\u0435'));
+    return folded.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The filter as the model sent it. An unknown type fails the call: an empty list would look as
+// if there were no such events.
+EventFilter eventFilter(const Json &args)
+{
+    EventFilter filter;
+    filter.words = wordsOf(textArg(args, "query").value_or(QString()));
+    filter.type = textArg(args, "type").value_or(QString());
+    filter.contactId = textArg(args, "contactId").value_or(QString());
+    const bool known = std::any_of(std::begin(kEventTypes), std::end(kEventTypes),
+                                   [&filter](const char *t) { return filter.type == QLatin1String(t); });
+    if (!filter.type.isEmpty() && !known)
+        throw std::runtime_error("type must be CALL, EVENT or REMINDER");
+    return filter;
+}
+
+// The title and description of an event as the search reads them. Links are left out: withLink
+// puts the room's link into a call's description, and "room" would otherwise find any such call.
+QString searchedText(const Json &event)
+{
+    const QString written = stringAt(event, "title").value_or(QString()) + u'\n'
+        + stringAt(event, "description").value_or(QString());
+    const QStringList words = wordsOf(written);
+    QStringList kept;
+    for (const QString &word : words) {
+        if (!word.contains(QStringLiteral("://")))
+            kept.push_back(word);
+    }
+    return kept.join(u' ');
+}
+
+// Whether the event's contactIds name the user.
+bool invites(const Json &event, const QString &userId)
+{
+    const auto ids = event.find("contactIds");
+    return ids != event.end() && ids->is_array()
+        && std::any_of(ids->begin(), ids->end(), [&userId](const Json &id) {
+               return id.is_string() && str(id) == userId;
+           });
+}
+
+// Whether an event passes every part of the filter; each word may stand in the title or in the
+// description, also inside a longer word.
+bool matches(const Json &event, const EventFilter &filter)
+{
+    if (!event.is_object())
+        return false;
+    if (!filter.type.isEmpty() && stringAt(event, "type") != filter.type)
+        return false;
+    if (!filter.contactId.isEmpty() && !invites(event, filter.contactId))
+        return false;
+    const QString text = searchedText(event);
+    return std::all_of(filter.words.begin(), filter.words.end(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// Leaves only the matching events, in the order sent. An answer that is not a list stays as it is.
+void keepMatching(Json &answer, const EventFilter &filter)
+{
+    if (filter.isEmpty() || !answer.is_array())
+        return;
+    Json kept = Json::array();
+    for (Json &event : answer) {
+        if (matches(event, filter))
+            kept.push_back(std::move(event));
+    }
+    answer = std::move(kept);
 }
 
 // Direct conversations with a named other user, as the model picks invitees.
@@ -244,8 +386,9 @@
 
 // Any code but "ru" gets the English text. Both texts state the same rules and name the same
 // tools, so a change to one belongs in the other as well. They ask for local times without a Z
-// because eventBody and updateBody do the conversion to UTC. With now at 2030-05-01 09:30 the
-// example in the text reads 2030-05-01T18:00:00, which gives the model the right date for today.
+// because eventBody, updateBody and eventWindow do the conversion to UTC. With now at 2030-05-01
+// 09:30 the example in the text reads 2030-05-01T18:00:00, which gives the model the right date
+// for today.
 QString RealtimeCalendarVoiceAssistant::instructions(const QString &code, const QDateTime &now)
 {
     const bool ru = code == u"ru";
@@ -270,7 +413,12 @@
                 "EVENT=событие, REMINDER=напоминание.\nРЕДАКТИРОВАНИЕ: get_events → найди по "
                 "названию → update_event с id. НЕ создавай дубликат!\nДОБАВЛЕНИЕ УЧАСТНИКА: "
                 "get_events → найди встречу → get_conversations → найди userId → update_event с "
-                "contactIds.\nНачни с: \"Слушаю, что хотите сделать в календаре?\"");
+                "contactIds.\nПОИСК: get_events без параметров показывает ближайшие 30 дней. Для "
+                "других дат передай from и to в МЕСТНОМ времени (YYYY-MM-DDTHH:MM:SS или "
+                "YYYY-MM-DD для целого дня). Слова из названия или описания передай в query, тип — "
+                "в type, userId человека из get_conversations — в contactId. Если с query ничего "
+                "не нашлось, повтори без query.\nНачни с: \"Слушаю, что хотите сделать в "
+                "календаре?\"");
     return QStringLiteral("You are an assistant for calendar management. Now: ") + stamp
         + QStringLiteral(". IMPORTANT: pass startAt, endAt and reminderAt in USER LOCAL time "
                          "format YYYY-MM-DDTHH:MM:SS (NO Z suffix, NO UTC conversion). For example "
@@ -286,20 +434,26 @@
             "= startAt + 1 hour unless user specifies duration.\n\nTYPES: CALL=meeting with link, "
             "EVENT=event, REMINDER=reminder.\nEDITING: get_events → find by name → update_event "
             "with id. Do NOT create duplicates!\nADDING PARTICIPANT: get_events → find meeting → "
-            "get_conversations → find userId → update_event with contactIds.\nStart with: "
+            "get_conversations → find userId → update_event with contactIds.\nSEARCH: get_events "
+            "without parameters lists the next 30 days. For other dates pass from and to in USER "
+            "LOCAL time (YYYY-MM-DDTHH:MM:SS, or YYYY-MM-DD for a whole day). Pass words of the "
+            "title or description in query, the type in type, a person's userId from "
+            "get_conversations in contactId. If nothing is found with query, repeat without "
+            "query.\nStart with: "
             "\"Listening, what would you like to do in the calendar?\"");
 }
 
 // The names must match the branches of runTool, which answers any other name with an error. The
 // fields of update_event must match what updateBody lets through; a field declared only here would
-// be dropped without a word.
+// be dropped without a word. The same holds for get_events, whose fields eventWindow and
+// eventFilter read.
 Json RealtimeCalendarVoiceAssistant::tools()
 {
     const Json ids{{"type", "array"}, {"items", Json{{"type", "string"}}}};
     Json createProps = Json::object();
     createProps["title"] = strType();
     createProps["description"] = strType();
-    createProps["type"] = Json{{"type", "string"}, {"enum", Json::array({"CALL", "EVENT", "REMINDER"})}};
+    createProps["type"] = eventTypeSchema();
     createProps["startAt"] = strType("ISO datetime");
     createProps["endAt"] = strType("ISO datetime for end of event");
     createProps["reminderAt"] = strType("ISO datetime for push reminder");
@@ -310,6 +464,13 @@
     for (const char *key : {"eventId", "title", "description", "startAt", "endAt", "reminderAt"})
         updateProps[key] = strType();
     updateProps["contactIds"] = ids;
+    Json searchProps = Json::object();
+    searchProps["from"] = strType("Start of the period: local ISO datetime without Z, or YYYY-MM-DD");
+    searchProps["to"] = strType("End of the period: local ISO datetime without Z, or YYYY-MM-DD to "
+                                "include that whole day");
+    searchProps["query"] = strType("Words that must all occur in the title or description");
+    searchProps["type"] = eventTypeSchema("Only events of this type");
+    searchProps["contactId"] = strType("Only events to which this user ID is invited");
     return Json::array(
         {functionTool("create_event",
             "Create a calendar event. For type CALL a meeting room link is auto-generated.",
@@ -318,8 +479,10 @@
             updateProps, Json::array({"eventId"})),
          functionTool("delete_event", "Delete a calendar event by ID.",
             Json{{"eventId", strType()}}, Json::array({"eventId"})),
-         functionTool("get_events", "Get upcoming events with id, title, type, startAt, contactIds.",
-            Json::object()),
+         functionTool("get_events",
+            "Get events with id, title, type, startAt, contactIds. Lists the next 30 days unless "
+            "from or to is given; query, type and contactId narrow the list.",
+            searchProps),
          functionTool("get_conversations", "Get user contacts/conversations to find contactIds for invites.",
             Json::object())});
 }
@@ -429,11 +592,14 @@
 
 // The times in the answer are turned to local ones, the form the instructions make the model use,
 // so it can read them out and send them back in the same form. No member is touched after the
-// wait, so no QPointer is needed.
+// wait, so no QPointer is needed. Filter and period are both read before the request, so a wrong
+// argument ends as an error answer from runTool without one.
 QCoro::Task<Json> RealtimeCalendarVoiceAssistant::getEvents(Json args)
 {
+    const EventFilter filter = eventFilter(args);
     const QueryParams window = eventWindow(args, m_clock.nowLocal());
     Json answer = co_await m_deps.get(QStringLiteral("/calendar"), window);
+    keepMatching(answer, filter);
     toLocalTimes(answer);
     co_return answer;
 }
